When the private mpd server of a test fails to start or to update its database, the test learns nothing except that the call returned false. A configuration file that could not be opened or fully written, an mpd that did not launch, one that died during startup, a refused connection and a failed or overlong update all look alike. An mpd that exits early also costs the full ten-second wait. Each of these failures should say on the test's output what went wrong, and an early exit should be reported promptly. Successful runs should behave as they do now.

Both start() and updateDatabase() answer with a bare bool, and the tests mostly wrap that in an assertion such as ASSERT_TRUE(mpd.updateDatabase()). When the assertion fails, the output says that the value was false and nothing more. The information exists at the moment of failure: QFile has an errorString(), ChildProcess keeps an exit code and an ending signal, and libmpd keeps an error message on the connection. The present code drops all of it, and mpd_connection_free then destroys the libmpd part.

In start() there are two defects beyond the missing text. The configuration is written with f.write and finished with f.close(), and no result is checked. If the disk fills up, mpd is launched with an incomplete file, and the failure appears later as something else. The second defect is the wait: its own comment admits that a process that exits early lets the wait time out. The lambda only probes the port, so a dead mpd is probed until 10000 milliseconds have passed.

Take an mpd on port 40123 that rejects its configuration and exits with code 1. Under the present lines every probe is refused, waitUntil gives up after ten seconds, and start() returns false in silence. With the new lines the next round of the lambda finds m_process.isRunning() false, sets exited and returns true, so the wait ends there. start() still returns false, but it first warns that mpd exited before accepting a connection on port 40123, with exit code 1 and signal 0. I print both numbers because ChildProcess reports exit code -1 for a child killed by a signal, and the signal number is then the useful one.

The wait can now end with true for two different reasons, so its result alone no longer means success. That is why I keep a separate exited flag and test it before looking at the result. Returning false from the lambda for a dead process would keep the result simple, but it would also keep the ten-second delay. The running check comes before the probe, so a round that finds mpd already gone does not spend time on a connection. One case remains imperfect: if another program has taken the port, a probe can still connect to it before mpd exits. The present code has that weakness too, and the check only narrows it.

For the file I call flush() before close() and test its result. Checking after close() is less attractive, because QIODevice::close() clears the error string that I want to print. The configuration is only a few short lines, so it should still sit in QFile's buffer until the flush, and a write error should surface there. I leave the mkpath call above the open unchecked: the folders and mpd.conf share m_root, so an unusable root normally makes the open fail, and that now names the path and the reason.

In updateDatabase() the connection can be null, or it can carry an error, and libmpd only offers a message while an error is set. A small errorText function covers these states, so that no caller asks for a message that does not exist. It has to run before mpd_connection_free, because the text belongs to the connection. At the end, ok tells a failed request from an update that simply runs too long. If mpd closes the connection during polling, mpd_run_status returns null and ok becomes false. Today that is a silent false; the new lines print libmpd's message for the closed connection. If the job is still active after 30000 milliseconds, ok stays true, finished is false, and the warning says that the update is still running.

I use qWarning() rather than a lastError() accessor. An accessor would need the header, and every test would have to remember to print it. A warning reaches the output of existing tests without any change to them. The return values keep their meaning, and on the successful path no warning is issued, so callers that only check the bool are unaffected.

A test can put a stub program named mpd first on PATH that exits with code 3, then check that start() returns false well before ten seconds and that a captured warning contains the code. A second test can call updateDatabase() on an object that was never started and expect false together with a warning that names the port. Whether ChildProcess::start itself returns false for a program missing from PATH still has to be checked; if the child exits instead, the early-exit branch should report it.

@@ -9,6 +9,7 @@
 #include "CloudProcess.h"
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
@@ -16,6 +17,13 @@
 #include <mpd/client.h>
 
 #include <csignal>
+
+// What libmpd says went wrong on `c`; it has a message only while an error is set.
+static const char *errorText(const mpd_connection *c) {
+    if (!c || mpd_connection_get_error(c) == MPD_ERROR_SUCCESS)
+        return "no details from libmpd";
+    return mpd_connection_get_error_message(c);
+}
 
 MpdProcess::MpdProcess()
     : m_port(TestEnvironment::freeLocalPort()) {}
@@ -38,8 +46,10 @@
     QDir().mkpath(playlistFolder());
     const QString config = m_root.filePath(QStringLiteral("mpd.conf"));
     QFile f(config);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "Cannot open" << config << "for writing:" << f.errorString();
         return false;
+    }
     const auto line = [&](const char *key, const QString &value) {
         f.write(QStringLiteral("%1 \"%2\"\n").arg(QLatin1String(key), value).toUtf8());
     };
@@ -55,19 +65,38 @@
     f.write("audio_output {\n  type \"null\"\n  name \"null\"\n}\n");
     // Needs a configuration the test machine lacks, and says so at every start.
     f.write("decoder {\n  plugin \"wildmidi\"\n  enabled \"no\"\n}\n");
+    // Checked before close(), which clears the error text.
+    if (!f.flush()) {
+        qWarning() << "Cannot write" << config << ":" << f.errorString();
+        return false;
+    }
     f.close();
 
-    if (!m_process.start(QStringLiteral("mpd"), {QStringLiteral("--no-daemon"), config}))
+    if (!m_process.start(QStringLiteral("mpd"), {QStringLiteral("--no-daemon"), config})) {
+        qWarning() << "Cannot launch mpd; is it installed and on PATH?";
         return false;
-    // Succeeds once a connection is accepted within 10 seconds; a process that exits early simply
-    // lets the wait time out.
-    return TestEnvironment::waitUntil(
+    }
+    // Succeeds once a connection is accepted within 10 seconds; a process that exits early ends
+    // the wait at once.
+    bool exited = false;
+    const bool waited = TestEnvironment::waitUntil(
         [&] {
+            if (!m_process.isRunning()) {
+                exited = true;
+                return true;
+            }
             QTcpSocket probe;
             probe.connectToHost(host(), m_port);
             return probe.waitForConnected(100);
         },
         10000);
+    if (exited)
+        qWarning() << "mpd exited before accepting a connection on port" << m_port
+                   << "with exit code" << m_process.exitCode() << "and signal"
+                   << m_process.endingSignal();
+    else if (!waited)
+        qWarning() << "mpd accepted no connection on port" << m_port << "within 10 seconds";
+    return waited && !exited;
 }
 
 void MpdProcess::stop() {
@@ -77,6 +106,7 @@
 bool MpdProcess::updateDatabase() {
     mpd_connection *c = mpd_connection_new(host().toUtf8().constData(), m_port, 10000);
     if (!c || mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) {
+        qWarning() << "Cannot connect to mpd on port" << m_port << ":" << errorText(c);
         if (c)
             mpd_connection_free(c);
         return false;
@@ -101,6 +131,11 @@
                                         return job == 0;
                                     },
                                     30000);
+    // The message belongs to the connection, so it is read before that is freed.
+    if (!ok)
+        qWarning() << "mpd database update failed:" << errorText(c);
+    else if (!finished)
+        qWarning() << "mpd database update still running after 30 seconds";
     mpd_connection_free(c);
     return ok && finished;
 }
